A quick-switch button or the host can change the steering method only by sending "ChangeController" with an absolute index, so the sender has to know which method is active and which methods the scene offers. Please let OnMessage accept "NextController" and "PreviousController", which move one method forward or back, go round at the ends, and pass over steering buttons or the steering wheel when the scene lacks them. If no other method is usable, keep the current one and log a warning. While the component is disabled, both messages should change nothing. "ChangeController" must behave as it does today.

OnMessage is how other parts of the program reach this component by name, and for the steering method it offers just "ChangeController", whose argument is parsed as an integer. That suits a settings screen with three distinct choices. It suits a single switch button badly, because the sender must first find out which method is active and then work out the index that follows it.

The sender also has no good way to know whether the index it computes is useful. ChangeController checks that the index lies in 0 to 2, but that check says nothing about whether the scene contains the controls for that method. A sender that simply counts upwards can therefore land on the wheel in a scene without one, and the driver is then left with no means of steering.

The component already holds what is needed to decide. controllerType is the active method, and leftButton, rightButton and steeringWheel are references that are empty when the scene has no such control. So the decision belongs here and not in each sender. I add two message names, "NextController" and "PreviousController", and let the component choose the index.

I considered giving "ChangeController" a special argument such as a signed step. That would blur its meaning, because "-1" is today a whole number that reaches ChangeController and is refused there as out of range. Separate names leave every existing argument with the result it has now. The new messages carry their direction in the name, so their argument is ignored.

The choice itself goes into two small helpers in the anonymous namespace, since the class declaration stays as it is and the fields they read are public. CanSteerBy says whether a method is usable: buttons need both leftButton and rightButton, the wheel needs steeringWheel, and tilt needs nothing on the screen. Requiring both buttons is deliberate, because a truck that can turn only one way is not steerable in any useful sense.

NeighbourMethod walks round the methods from controllerType and returns the first usable one. Going back by one among three methods is the same as going forward by two, so the backward step is kSteeringMethods - 1, and the remainder is never taken of a negative number for a valid controllerType. The loop looks at each of the two other methods at most once, so it always ends, and it returns the current method when neither of them is usable.

Take a scene with all the controls and controllerType 0. At present "NextController" is one of the other names for which OnMessage returns false, and controllerType stays 0. With the new code the first candidate is (0 + 1) % 3 = 1, tilt is usable, and ChangeController(1) runs. "PreviousController" from the same state gives (0 + 2) % 3 = 2, which is the wheel.

Now take a scene without a steering wheel and controllerType 1. "NextController" first tries (1 + 1) % 3 = 2, which CanSteerBy refuses, and then (1 + 2) % 3 = 0, which it accepts if both buttons exist, so the driver goes from tilt straight to the buttons. Sending "ChangeController" with "2" in that scene still selects the wheel method, exactly as now, because an explicit index remains the sender's own decision.

If the scene has neither the wheel nor both buttons and tilt is active, NeighbourMethod returns 1 again. I do not call ChangeController in that case, because it would store the same method and lay the controls out again for no gain. A warning with the object's path is logged instead, and OnMessage still returns true, since the name was recognised. The comment above OnMessage speaks only of a refused argument, so I widen it to cover a switch that could not be made.

A disabled component needs its own answer. The component is probably disabled when the game is driven without touch controls, and a switch in that state could bring hidden controls back onto the screen. Both new messages therefore return true without doing anything when enabled() is false. I test enabled() and not isActiveAndEnabled(), so that a switch sent while the controls object is merely hidden, for instance behind a menu, still takes effect.

The number of methods now matters in three places: the walk, the check of the stored method in Awake, and the check in ChangeController. The two checks spell it as a comparison with 2. I introduce kSteeringMethods with the value 3 and use it in all three, so that the walk can never produce an index that ChangeController turns down. The accepted values remain 0, 1 and 2, and neither warning text changes. The switch goes through ChangeController itself, which also stores the method in the profile, so a method reached by stepping is kept just like one chosen by index.

A test should start from each of the three methods with all the controls present and check controllerType after both messages, including the two wraps from 2 to 0 and from 0 to 2. It should then remove the wheel and check that stepping forward from 1 gives 0 and stepping back from 0 gives 1, and remove one steering button to check that 0 is passed over. Further cases are the scene where only tilt is usable, where controllerType stays 1 and a warning appears, and a disabled component, where controllerType and the stored method stay as they were. In each of these cases OnMessage should return true.

@@ -4,7 +4,8 @@
  * truck and records the pedals' places before ChangeController can move them. ChangeController
  * swaps the visible group of controls for the steering method and clears the steering values,
  * which Update adds together. The brake and sound methods share latch flags, so that sounds start
- * on a change of state and not on every frame. OnMessage reaches the same setup by name.
+ * on a change of state and not on every frame. OnMessage reaches the same setup by name, and can
+ * also step to the next or the previous steering method that the scene has the controls for.
  */
 #include "vehicle/mobile_buttons.h"
 
@@ -52,6 +53,8 @@
 constexpr float kTiltRetarderOffset = 17.7f;
 // The host channel's state for "driving".
 constexpr int kDrivingState = 2;
+// The steering methods are numbered from 0: buttons, tilt, steering wheel.
+constexpr int kSteeringMethods = 3;
 
 // A button that is absent counts as not pressed, so Update needs no checks of its own for a scene
 // without some of the controls.
@@ -89,6 +92,35 @@
 void SetFirstChildScale(GameObject* o, const Vec3& scale) {
     if (!o) return;
     if (platform::Transform* first = o->transform().GetChild(0)) first->SetLocalScale(scale);
+}
+
+// Whether the scene has the controls that a steering method is worked with.
+bool CanSteerBy(const MobileButtons& controls, int method) {
+    switch (method) {
+        case 0:
+            // One button alone would turn the truck to one side only.
+            return controls.leftButton && controls.rightButton;
+        case 1:
+            // Tilt reads the device's acceleration and needs nothing on the screen.
+            return true;
+        case 2:
+            return controls.steeringWheel.get() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The nearest usable steering method after the current one, or before it, going round at the ends.
+// The current method is returned when no other is usable.
+int NeighbourMethod(const MobileButtons& controls, bool forward) {
+    // One back is the same as all but one forward, which keeps the sum below from going negative.
+    // With three methods, one back from 0 is (0 + 2) % 3 = 2.
+    const int step = forward ? 1 : kSteeringMethods - 1;
+    for (int i = 1; i < kSteeringMethods; ++i) {
+        const int method = (controls.controllerType + i * step) % kSteeringMethods;
+        if (CanSteerBy(controls, method)) return method;
+    }
+    return controls.controllerType;
 }
 
 platform::RectTransform* RectOn(const platform::Ref<platform::HoldButton>& button) {
@@ -154,7 +186,7 @@
     if (platform::RectTransform* r = RectOn(brakeButton)) orgBrakeButtonPos = r->anchoredPosition;
     if (platform::RectTransform* r = RectOn(airButton)) orgAirBrakePos = r->anchoredPosition;
     int method = Prefs::Controller();
-    if (method < 0 || method > 2) {
+    if (method < 0 || method >= kSteeringMethods) {
         // An edited or foreign profile: a method that does not exist would leave the truck
         // unsteerable.
         platform::LogWarning("stored steering method {} is unknown: steering buttons", method);
@@ -221,7 +253,7 @@
 void MobileButtons::ChangeController(int index) {
     // Checked before anything is stored or moved, so a bad index leaves the current method and
     // layout as they were.
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kSteeringMethods) {
         platform::LogWarning("steering method {} does not exist", index);
         return;
     }
@@ -547,8 +579,8 @@
     if (platform::VehicleController* vc = carController.get()) vc->semiAutomaticGear = false;
 }
 
-// True means that the name was recognised, even if its argument was refused; false is returned for
-// other names.
+// True means that the name was recognised, even if its argument was refused or there was no other
+// steering method to step to; false is returned for other names.
 bool MobileButtons::OnMessage(std::string_view method, std::string_view argument) {
     if (method == "SetController") {
         SetController();
@@ -570,6 +602,21 @@
         sensitivity = value;
         return true;
     }
+    // For senders that do not know the current method, such as a single switch button. The argument
+    // is not used.
+    if (method == "NextController" || method == "PreviousController") {
+        // A switch lays the controls out again, which must not bring them back onto the screen
+        // while they are not in use.
+        if (!enabled()) return true;
+        const int neighbour = NeighbourMethod(*this, method == "NextController");
+        if (neighbour == controllerType) {
+            platform::LogWarning("{}: there is no other steering method to switch to",
+                                 gameObject().Path());
+            return true;
+        }
+        ChangeController(neighbour);
+        return true;
+    }
     if (method == "ChangeController") {
         int index = 0;
         const auto [end, error] =
